The script fuzz target promises more than it checks. Its opening comment says that a script read is made of known steps and that a refused script says which line, but an accepted step with a made-up name passes, and so does a refusal with no line number or an impossible one. Step line numbers only have to increase, so numbers past the end of the script also pass. The target should abort in these cases, and when the steps written back one a line, or a bad line after them, are numbered wrongly. Whoever fixes a script relies on that number.

The opening comment of this target is its contract: known steps, in the order of their lines, and a refusal that says which line. The checks below it are weaker than that. For an accepted step, the code asks that `p.linha` is greater than the previous one and that `p.comando` is neither empty nor contains a space. For a refused script, it asks that `erro` starts with "script line " and then returns. A reader that breaks the contract can therefore run through the fuzzer without an abort, which is a bug in the target's logic.

The known-step gap is the clearest. If `carrega` accepted a line `hagn 5`, the step would have `comando` equal to "hagn". That is not empty and has no space, so the present check passes. The round trip does not help either, because `g_releitura` is the same class as `g_turno` and would accept the same wrong word, so `mesmosPassos` would find equal lists. The target needs its own idea of which names exist, independent of the reader that it tests.

The verb table in `TurnoRoteirizado` is private, so I cannot ask the class, and asking it would only compare the reader with itself. The header documents the script format one step a line, and I copy those names into a constant array in the target. The cost is that a new step has to be entered here too. I accept that: forgetting it makes the fuzzer abort as soon as it finds a script with the new step, which is a loud and easily understood failure. I keep the existing check on empty names and spaces next to the new one.

For refusals I want the number itself. A small helper takes the digits that follow "script line " and converts them with `toInt`. It returns 0 when the prefix is missing or when no digits follow, so the old requirement on the prefix still holds through the condition that the line is at least 1. The upper limit is the number of lines in the input, which is the count of newline characters plus one. With the one-line input `hagn 5`, a message starting "script line 0" or "script line 7" passes today. Under the new condition both abort, because the input has one line and only 1 is acceptable.

The same upper limit applies to accepted steps. Take `wait 5`, then a blank line, then `remove`, each ended by a newline. That text has three newlines, so the limit is 4, and the right numbers are 1 and 3. If the reader reported 10 and 30, the present check would pass, since 10 is greater than 0 and 30 is greater than 10. With the limit, 10 already aborts.

A limit alone misses a reader that is off by one. If the reader counted from 2, the same input would give 2 and 4, both within the limit. The script written back settles that case, because there the target knows the exact answer: each step gets its own line, so the step at index `i` must be on line `i + 1`. For this input the written script is `wait 5` and `remove`, which must come back as 1 and 2; the faulty reader would give 2 and 3 and abort. I check this separately from `mesmosPassos`, since line numbers may rightly differ between the original text and the written one.

The written script also lets me pin a refusal exactly. After the round trip, I append one line with a step that does not exist and read it again. The reading must fail, and the line named must be `passos.size() + 1`, so 3 in the example and 1 when the input has no steps at all. This has to come last, because it reuses `g_releitura`, whose steps have been compared by then. The reference `passos` belongs to `g_turno`, so it is not affected. The price is a third, short reading for each accepted input, which seems fair for an exact check on the message.

Two assumptions about the reader still have to be checked against its source. One is that lines are split at newlines alone, so that a lone carriage return does not start a line; the existing check that `argumento` holds no newline suggests this. The other is that the number follows the prefix directly as plain digits, which is probably so given the trailing space in the prefix. If either were false, the target would abort on valid behaviour.

The existing corpus should be replayed through the target, together with a few small seeds: an empty input, a script with blank lines between steps, one whose last line has no newline, and one whose last line is an unknown step. Together they cover the limit at both ends and both uses of the refusal number. I also amend the opening comment, so that it mentions the numbering of the written script and says that the line named is one of the script's own.

@@ -2,7 +2,9 @@
 // a line (Qt's own bounds checks are on in this target); a script read is made
 // of known steps, in the order of their lines, each argument as the step wants
 // it (a weight a finite number, a count not negative); the steps written back
-// one a line read back as the same steps; a script refused says which line.
+// one a line read back as the same steps, numbered from line 1 on; a script
+// refused says which of its lines, and a bad line after good ones is the one
+// named.
 #include "LinhaSimulada.h"
 #include "TurnoRoteirizado.h"
 
@@ -23,6 +25,23 @@
 TurnoRoteirizado *g_turno = nullptr;
 TurnoRoteirizado *g_releitura = nullptr;
 
+// The steps of the script format, as TurnoRoteirizado.h documents them: kept
+// here apart from the reader's own table, which is what is being tested.
+const char *const kPassos[] = {
+    "setup-sql", "timeout", "badge", "badge-next", "hang", "remove",
+    "scale", "start", "stop", "click", "select", "answer",
+    "service", "printer", "grade", "wait", "memory", "expect-status",
+    "expect-sql", "expect-message", "expect-labels", "expect-label", "expect-calls",
+};
+
+bool passoConhecido(const QString &comando)
+{
+    for (const char *nome : kPassos)
+        if (comando == QLatin1String(nome))
+            return true;
+    return false;
+}
+
 bool mesmosPassos(const QList<TurnoRoteirizado::Passo> &a, const QList<TurnoRoteirizado::Passo> &b)
 {
     if (a.size() != b.size())
@@ -31,6 +50,18 @@
         if (a[i].comando != b[i].comando || a[i].argumento != b[i].argumento)
             return false;
     return true;
+}
+
+// The line a refusal names, right after "script line "; 0 when it names none.
+int linhaRecusada(const QString &erro)
+{
+    const QLatin1String inicio("script line ");
+    if (!erro.startsWith(inicio))
+        return 0;
+    qsizetype fim = inicio.size();
+    while (fim < erro.size() && erro.at(fim) >= QLatin1Char('0') && erro.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    return erro.mid(inicio.size(), fim - inicio.size()).toInt();
 }
 
 } // namespace
@@ -53,17 +84,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype linhas = texto.count(QLatin1Char('\n')) + 1;
     QString erro;
     if (!g_turno->carrega(texto, &erro)) {
-        verifica(erro.startsWith(QLatin1String("script line ")));
+        const int recusada = linhaRecusada(erro);
+        verifica(recusada >= 1 && recusada <= linhas);
         return 0;
     }
     const QList<TurnoRoteirizado::Passo> &passos = g_turno->passos();
     int linhaAnterior = 0;
     QString escrito;
     for (const TurnoRoteirizado::Passo &p : passos) {
-        verifica(p.linha > linhaAnterior);
+        verifica(p.linha > linhaAnterior && p.linha <= linhas);
         linhaAnterior = p.linha;
+        verifica(passoConhecido(p.comando));
         verifica(!p.comando.isEmpty() && !p.comando.contains(QLatin1Char(' ')));
         verifica(!p.argumento.contains(QLatin1Char('\n')));
         const QString arg = p.argumento.trimmed();
@@ -80,6 +114,13 @@
         escrito += QLatin1String("\r\n");
     }
     verifica(g_releitura->carrega(escrito, &erro));
-    verifica(mesmosPassos(g_releitura->passos(), passos));
+    const QList<TurnoRoteirizado::Passo> &relidos = g_releitura->passos();
+    verifica(mesmosPassos(relidos, passos));
+    for (qsizetype i = 0; i < relidos.size(); ++i)
+        verifica(relidos[i].linha == i + 1);
+    // One line more, with a step that does not exist: refused, naming that line.
+    escrito += QLatin1String("no-such-step\r\n");
+    verifica(!g_releitura->carrega(escrito, &erro));
+    verifica(linhaRecusada(erro) == passos.size() + 1);
     return 0;
 }
